The tests for `Prescaled_Picture` reach its copy only by way of `draw`. An owner that keeps copies of its own asks with `copyFor` and draws the result with `drawHeld`, and no test covers that route, so a fault in it would go unnoticed.

Please cover it. The copy an owner is given should show what `draw` shows at whole-number display scales and have the display's pixel size. It should be reused when nothing has changed and made again for a new scale. After a change in place, a copy made in parts should be remade only in part.

`Prescaled_Picture` has two ways to its copy. One is `draw`, which makes the copy and puts it on a `juce::Graphics`. The other is `copyFor`, which returns the copy to an owner that keeps copies of its own, and such an owner can then draw it with the static `drawHeld`. The tests call `draw` for everything that concerns making the copy, so nothing checks what `copyFor` returns or how it counts.

The header promises that `copyFor` makes the copy, or brings it up to date, as `draw` does. That probably means `draw` itself goes through `copyFor` when the display scale is a whole number. If so, the tests exercise it indirectly today, but they would not notice if the two routes drifted apart later. An owner would then show a stale or wrongly sized picture while every test of `draw` still passed.

I want to compare what the two routes show, not just the two images. A small helper, `drawnFromCopy`, makes the same 160 by 120 canvas that the resampling cases use, asks the given `Prescaled_Picture` for its copy, and draws that copy with `drawHeld`. This is how an owner would use the two functions together, so a mismatch between the size of the copy and the size `drawHeld` expects also shows up as differing pixels. Comparing `copy()` images alone would miss that.

In the resampling cases the right place is the existing branch for targets whose width differs from the area's and whose scale is a whole number. `copyFor` asks for exactly these conditions: a whole-number scale and differing sizes. The case at 1.25 and the case at the picture's own size therefore stay out without a new condition. For the area 120 by 90 shown at 96 by 72, the present lines check only that the copy is 96 pixels wide at scale 1 and 192 at scale 2. With the new lines a separate owner must also hold a copy of 96 by 72 or 192 by 144, and its drawing must match `actual`.

The tolerance for that comparison is 0. The looser limits of 3 and 12 above it exist because resampling into a copy and blending it afterwards rounds differently from JUCE's direct resampling. Here both sides resample into a copy first and then place it by whole device pixels, so there is no second rounding to allow for. A tolerance would only hide a real difference between the two routes.

The counting test needs the reuse rule for `copyFor` as well. Today it ends with `copiesMade()` at 6 and `partsMade()` at 0, after a 64 by 64 paint at scale 1. Asking `copyFor` for the same source, area, size and scale must leave the count at 6, even with the target moved to 30, 50, because the position has no part in the copy. Asking at scale 2 must raise the count to 7, and a paint at scale 2 after that must leave it at 7. That last step checks the other direction, namely that `draw` accepts a copy an owner asked for. I put this at the end so that the earlier counts keep their meaning.

The change in place deserves its own test, because it is where an owner could most easily be left with old pixels. The needle test already compares partial and whole copies through `draw` at length, and threading a second picture through its loop would make it harder to read. A single red mark, written into the source with `clear`, is enough to show that `copyFor` takes up a waiting change.

The mark is 6 by 6 pixels at 70, 30 in a 160 by 120 picture shown at 97 by 73. Its rows 30 to 36 land at about 18 to 22 in the copy at scale 1 and at about 36 to 44 at scale 2, so each time it touches a small piece of the copy. After `sourceChanged` one change is waiting. After the next `copyFor` none is waiting, `copiesMade()` is still 1 and `partsMade()` is 1.

Counters alone would pass if the part were counted but drawn from the wrong place, so the pixels matter too. The test therefore requires that the drawing differs from the one before the mark, and that it equals, at tolerance 0, what a fresh `Prescaled_Picture` made whole from the same source shows. The first check guards against a comparison of two pictures that both lack the mark. Both pictures are constructed with `true`, since only a copy made in bands can be remade in part.

No existing expectation changes, and the class itself needs nothing new, since the header already declares each call the tests make. The comment at the top of the tests lists what they cover, so it should also mention the owner's copy. The target in the new test sits at 12, 9 rather than at the corner, so that `drawHeld` has to place the copy as well as show it.

@@ -1,6 +1,7 @@
 // The picture kept at the size it is shown: what it draws against JUCE's own resampling of the same picture (at the
-// display scales a window meets), when it makes its copy again, and what a held picture draws under a clip. (A
-// renderer of the test's own counts the drawn pixels, so the unit sees the editor's row loops.)
+// display scales a window meets), when it makes its copy again, what a held picture draws under a clip, and the copy
+// an owner asks for to draw itself. (A renderer of the test's own counts the drawn pixels, so the unit sees the
+// editor's row loops.)
 #include "editor/Juce_Row_Fills.h"
 #include "editor/Prescaled_Picture.h"
 #include "support/Picture_Checks.h"
@@ -33,6 +34,17 @@
                       juce::roundToInt((float)height * pixelScale), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::darkgrey);
+    return image;
+}
+
+// What an owner that keeps copies of its own shows: the copy it asks for, drawn as a held picture.
+juce::Image drawnFromCopy(Prescaled_Picture& owner, const juce::Image& source, juce::Rectangle<int> area,
+                          juce::Rectangle<int> target, float pixelScale)
+{
+    auto image = canvas(160, 120, pixelScale);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(pixelScale));
+    Prescaled_Picture::drawHeld(g, owner.copyFor(source, area, target, pixelScale), target, pixelScale);
     return image;
 }
 
@@ -75,6 +87,12 @@
         {
             EXPECT_EQ(picture.copy().getWidth(), juce::roundToInt((float)c.target.getWidth() * c.pixelScale))
                 << "the copy has the display's pixels, not the component's: " << what;
+            Prescaled_Picture owner;
+            const auto owned = drawnFromCopy(owner, source, c.area, c.target, c.pixelScale);
+            EXPECT_EQ(differingPixels(actual, owned, actual.getBounds(), 0), 0)
+                << "an owner's copy shows what draw shows: " << what;
+            EXPECT_EQ(owner.copy().getWidth(), juce::roundToInt((float)c.target.getWidth() * c.pixelScale)) << what;
+            EXPECT_EQ(owner.copy().getHeight(), juce::roundToInt((float)c.target.getHeight() * c.pixelScale)) << what;
         }
     }
 }
@@ -189,6 +207,13 @@
     paint(source, {0, 0, 64, 64});
     EXPECT_EQ(picture.copiesMade(), 6) << "a copy not made in parts is made whole again for a change in place";
     EXPECT_EQ(picture.partsMade(), 0);
+
+    picture.copyFor(source, source.getBounds(), {30, 50, 64, 64}, 1.0f);
+    EXPECT_EQ(picture.copiesMade(), 6) << "an owner asking for the copy a draw made is given that one";
+    picture.copyFor(source, source.getBounds(), {0, 0, 64, 64}, 2.0f);
+    EXPECT_EQ(picture.copiesMade(), 7) << "an owner asking at a new display scale";
+    paint(source, {0, 0, 64, 64}, 2.0f);
+    EXPECT_EQ(picture.copiesMade(), 7) << "a draw reuses the copy an owner asked for";
 }
 } // namespace
 
@@ -273,6 +298,31 @@
     }
 }
 
+// An owner that draws the copy itself is given a change in place as a draw is: the part around it made again.
+TEST(Prescaled_Picture, ACopyAnOwnerAsksForFollowsAChangeInPlace)
+{
+    const juce::Rectangle<int> area(0, 0, 160, 120), target(12, 9, 97, 73), mark(70, 30, 6, 6);
+    for (const float pixelScale : {1.0f, 2.0f})
+    {
+        auto source = testPicture(160, 120);
+        Prescaled_Picture owner{true};
+        const auto before = drawnFromCopy(owner, source, area, target, pixelScale);
+
+        source.clear(mark, juce::Colours::red);
+        owner.sourceChanged(juce::RectangleList<int>(mark));
+        EXPECT_EQ(owner.changesWaiting(), 1) << pixelScale;
+        const auto after = drawnFromCopy(owner, source, area, target, pixelScale);
+        EXPECT_EQ(owner.changesWaiting(), 0) << pixelScale;
+        EXPECT_EQ(owner.copiesMade(), 1) << pixelScale;
+        EXPECT_EQ(owner.partsMade(), 1) << pixelScale;
+
+        EXPECT_GT(differingPixels(before, after, after.getBounds(), 12), 0) << "the mark shows at " << pixelScale;
+        Prescaled_Picture whole{true};
+        const auto expected = drawnFromCopy(whole, source, area, target, pixelScale);
+        EXPECT_EQ(differingPixels(expected, after, after.getBounds(), 0), 0) << pixelScale;
+    }
+}
+
 // A picture drawn at its own size holds no copy: the changes it is told of, one per frame a needle moves to, are not
 // gathered for as long as it is shown so; a copy at another size later is made whole.
 TEST(Prescaled_Picture, ChangesToAPictureHeldWithNoCopyAreNotGathered)
